The streaming supply tests check where the player waits and when it goes on, but not how often it asks the supply how far the data reaches. That question belongs to the presentation work that repeats while a movie plays, so a player that started asking it in a loop would still pass. Please have the tests hold that cost to a few questions per presentation pass: while playing, while waiting, after the data is finished, and after a live stream drops old data. A long wait or a faster rate should not raise it.

MVMoviePlayer presents from a repeating timer, and MVMoviePlayerOptions sets its tickInterval to 1/60 of a second. A movie that is still arriving probably has its supply consulted in each of those passes, because playing has to stop where the data ends. That makes availableUntil part of a hot path, and a real supply may have to search sample tables to answer it. I want the tests to guard the cost of that path as well as its outcome.

At the moment they cannot. FakeSupply::availableUntil computes its answer and returns it without leaving any trace of the call. want and stalled record their arguments in vectors, but the most frequent question goes uncounted. If the player began to probe the supply many times per pass, the held time, the rate and the stall flags could all stay correct and these tests would stay green.

This is a test file, so I cannot make the player faster from here. What I can do is put a ceiling on the work it causes. Wall-clock timing is the obvious alternative, but it depends on the machine and the build, while the fixture already runs on an HXManualClock. Counting calls over a stretch of manual time gives a figure that does not depend on how fast the test machine is.

So FakeSupply gets a questions counter that availableUntil increments before it returns the same answer as before. I count only this call. resumeTime and isFinished are also part of the supply interface, but adding them to one total would blur what the limit means, and availableUntil is the call that has to work out how far the data reaches.

The fixture then needs two helpers. questionsDuring notes the counter, calls the existing run, and returns the difference, so questions asked during setRate or an earlier stretch stay out of the figure. mostQuestions turns a length of time into a limit: the number of tick intervals rounded up, plus two passes for where the timer falls, times four questions per pass. It reads tickInterval from silentOptions(), the same options the player is made with, so the limit follows the interval if that ever changes.

Four per pass is deliberately generous. A player may reasonably ask once for its present time and again after moving to a later resume time, and I have not checked the exact number in its implementation. Demanding exactly one would tie the tests to an internal choice nobody promised. The failure I care about is a loop over the supply or work that piles up, and a limit of four still exposes a loop that asks dozens of times.

Take the half second in which until is held + 300. With the manual clock that stretch covers about 30 passes. A player that asks once per pass asks about 30 times, and a hypothetical one that probes 50 times per pass asks about 1500 times. Today both pass, as long as the playhead stays at held. With the new check the limit is 4 × (30 + 2) = 128, so the first passes and the second fails.

The same stretch also needs a lower bound. A limit alone would accept a player that never asks while it waits, yet such a player could not notice new data: the test changes until on the fake without telling the player, and then expects playing to go on within a tenth of a second. Requiring at least one question during the wait therefore follows from behaviour the test already relies on.

Two more stretches deserve the limit because they take other paths. Once finished is set, the player runs on past the data that arrived, and it would be easy to keep searching there for data that will never come. When oldest is 1200 and the playhead starts at 0, the player has to find a new position, which may cost an extra question. In both cases the clock still moves by 10 and 0.2 seconds, and the existing expectations on the result stay in place.

A limit per pass can still hide slow growth. If a wait cost 60 questions in its first second and 200 in a later one, both would be under mostQuestions(1), which is 248. A separate test therefore measures one second early in a wait, lets ten more seconds go by, and measures another second. The later count may exceed the early one by only mostQuestions(0), which is the two spare passes, or 8 questions. The growth from 60 to 200 fails that check. The same test bounds the calls to want, since a real supply may start a request for each, and confirms that the stall is told only once and the playhead does not move.

The other new test compares rates. With all 6000 units available, it plays one second at rate 1 and one second at rate 4. Passes are spaced by time and not by movie units, so the faster second should cost about the same. The playhead ends near 600 + 2400 = 3000. I allow 80 units there, because one tick interval at rate 4 and a time scale of 600 covers 40 units and currentTime reports the last update. The supply must also have been told of no stall at all, which shows that the comparison covers plain playing.

I keep run as it is, with its steps of 0.05 seconds. HXManualClock::advance would fire the due timers in one larger step too, but the number of passes would be the same, so nothing would be gained and the existing expectations would rest on a different stepping. The only new include is cmath, for std::ceil. What remains to be confirmed is that the player stays within four questions per pass on every one of these paths, which I expect from its documented single pass per tick.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,13 @@
     bool finished = false;
     std::vector<int64_t> wanted;
     std::vector<bool> stalls;
+    int questions = 0; // how often the player asked how far the data reaches
 
-    int64_t availableUntil(int64_t time) override { return time < oldest ? time : std::max(time, until); }
+    int64_t availableUntil(int64_t time) override
+    {
+        ++questions;
+        return time < oldest ? time : std::max(time, until);
+    }
     bool isFinished() const override { return finished; }
     void want(int64_t time) override { wanted.push_back(time); }
     double resumeAhead() const override { return 1.0; }
@@ -51,6 +57,22 @@
     {
         for (double done = 0; done < seconds - 1e-9; done += 0.05)
             scope.clock->advance(0.05);
+    }
+    // Runs for `seconds` and answers how often the supply was asked meanwhile.
+    int questionsDuring(double seconds)
+    {
+        const int before = supply->questions;
+        run(seconds);
+        return supply->questions - before;
+    }
+    // The supply is asked on the presentation path, where a real one may search sample tables: a few
+    // questions a pass are fine, a loop of them is not.
+    static constexpr int kQuestionsPerPass = 4;
+    // The most questions that fit into `seconds`, with two passes to spare for where the timer falls.
+    int mostQuestions(double seconds) const
+    {
+        const int passes = int(std::ceil(seconds / silentOptions().tickInterval));
+        return kQuestionsPerPass * (passes + 2);
     }
 };
 
@@ -75,7 +97,9 @@
     ASSERT_FALSE(f.supply->wanted.empty());
     // A little more is not enough to go on.
     f.supply->until = held + 300;
-    f.run(0.5);
+    const int asked = f.questionsDuring(0.5);
+    EXPECT_GE(asked, 1); // or it would not notice what arrives
+    EXPECT_LE(asked, f.mostQuestions(0.5));
     EXPECT_EQ(f.player->currentTime(), held);
     // Enough: it goes on from where it stood, without a jump.
     f.supply->until = 6000;
@@ -93,7 +117,8 @@
     f.run(2);
     ASSERT_TRUE(f.player->isStalled());
     f.supply->finished = true;
-    f.run(10);
+    // Past the end of the data it does not search for more than before.
+    EXPECT_LE(f.questionsDuring(10), f.mostQuestions(10));
     EXPECT_FALSE(f.player->isStalled());
     EXPECT_EQ(f.player->rate(), 0);
     EXPECT_EQ(f.player->currentTime(), 6000);
@@ -117,7 +142,40 @@
     f.supply->until = 3000;
     f.supply->oldest = 1200; // a live stream dropped what came before
     f.player->setRate(1);
-    f.run(0.2);
+    EXPECT_LE(f.questionsDuring(0.2), f.mostQuestions(0.2));
     EXPECT_FALSE(f.player->isStalled());
     EXPECT_GE(f.player->currentTime(), 1200);
 }
+
+TEST(StreamingSupplyTest, ALongWaitCostsNoMoreThanAShortOne)
+{
+    SupplyFixture f;
+    f.supply->until = 600;
+    f.player->setRate(1);
+    f.run(2);
+    ASSERT_TRUE(f.player->isStalled());
+    const int64_t held = f.player->currentTime();
+    const int early = f.questionsDuring(1);
+    EXPECT_LE(early, f.mostQuestions(1));
+    const size_t wantedBefore = f.supply->wanted.size();
+    f.run(10);
+    EXPECT_LE(int(f.supply->wanted.size() - wantedBefore), f.mostQuestions(10));
+    // A second late in the wait costs what an early one did, give or take the spare passes.
+    EXPECT_LE(f.questionsDuring(1), early + f.mostQuestions(0));
+    EXPECT_EQ(f.supply->stalls, std::vector<bool> { true });
+    EXPECT_EQ(f.player->currentTime(), held);
+}
+
+TEST(StreamingSupplyTest, PlayingFasterAsksNoMoreOften)
+{
+    SupplyFixture f;
+    f.supply->until = 6000; // everything arrived
+    f.player->setRate(1);
+    const int normal = f.questionsDuring(1);
+    EXPECT_LE(normal, f.mostQuestions(1));
+    f.player->setRate(4);
+    // The passes come by time, not by how much of the movie goes by.
+    EXPECT_LE(f.questionsDuring(1), normal + f.mostQuestions(0));
+    EXPECT_NEAR(double(f.player->currentTime()), 3000, 80);
+    EXPECT_TRUE(f.supply->stalls.empty());
+}
